Reading a shift script gives up at the first bad line, so a script with several mistakes has to be started once per mistake. The message is also thin: it quotes the refused argument without saying what the step accepts, and a step written "Hang", or followed by a tab, is merely unknown. One reading should report the bad lines together, by line number, with the accepted argument form and a hint for wrong case or a wrong separator. A file that is no script must not flood the output. Which scripts are accepted must not change.

The reader in carrega goes through the script line by line, and the falha lambda writes *erro and returns false, which carrega returns at once. That is the right outcome for the script as a whole, because nothing is played from a script with a mistake in it. It is a poor outcome for the person who wrote the script, who learns about one mistake per start of the program.

The two messages also hold back what the code knows. An unknown verb gives "unknown step '%1'", and a refused argument gives "bad argument for %1: '%2'". The second one repeats what the author typed, although the author needs to know what would have been accepted. For servico this matters most, since its limits of 600000 for slow and 400 to 599 for refuse exist as bare numbers in two return statements.

Take a script of three lines: "Service down", "expect-calls /dif 3" and "service refuse 200". Today carrega sets erro to "script line 1: unknown step 'Service'" and stops. After that is corrected, the next start complains about line 2 with "bad argument for expect-calls: '/dif 3'", which does not mention the missing equals sign. Only a third start reaches line 3.

With the new lines the same script gives three messages in one erro, separated by newlines. The first is "script line 1: unknown step 'Service', steps are written in lower case: 'service'". The second is "script line 2: bad argument for expect-calls: '/dif 3', expected <select or path> = <number>". The third is about 'refuse 200' and ends in "expected down, up, slow <0 to 600000> or refuse <400 to 599>".

To get there, falha becomes a recorder that is declared before the loop and takes the line number, and each failing branch goes on with continue. The error is joined once after the loop. I keep the "script line %1: %2" prefix on each message, so a script with one unknown verb that has no hint produces exactly the text it produces today. On success erro stays untouched, as it does now.

What m_passos holds after a failure needs a decision. The present comment promises the steps read before the first bad line, and passos() is public, so somebody may rely on it. If I appended good steps from after a bad line, the list would have a hole that nothing marks. I therefore append only while ruins is 0, which keeps the promise as it stands, and the later lines are checked without being kept.

Reporting without a limit has its own problem. If the host is pointed at the wrong file, nearly every line is an unknown step, and the error becomes a copy of that file. I write out the first maxErros messages, which is 20, and close with "bad lines not shown: %1" for the rest. With exactly 20 bad lines there is no closing line, and with 23 it says 3. The counter ruins is separate from the list so that this number is right without storing messages nobody will read.

The accepted form has to live somewhere. The obvious home is a fourth member in Verbo, next to argumentoValido, but Verbo is declared in the header, and I want this to stay within the one source file. A second table keyed by verb name would repeat the whole verb list and drift from it. The form really belongs to the check and not to the verb, since several verbs can share one check, so forma looks the wording up by the address of the check function. A new verb that uses an existing check then gets its wording for free.

Comparing function addresses is safe here because the checks do different things, so a linker that folds identical functions has no reason to merge them. The function qualquer accepts everything and never needs a wording. A check that somebody adds later and forgets to describe falls back to "another argument", which still reads as a sentence after "expected". I also put a remark beside the verb lookup, since that is where a person adding a verb will be working.

Once the limits of servico are printed, having them in the check and again in a text would invite a message that lies after the next adjustment. I name them as constants beside servico and use them in both places. The comparisons keep their bounds: slow still takes 0 to 600000 inclusive, and refuse still takes 400 to 599 inclusive.

The hints for an unknown verb reuse verbo itself. I take the first word of p.comando after simplified(), which turns a tab or another kind of blank into a plain space. If that word is a verb, the verb was fine and the separator was wrong: "wait\t500" has no space in it, so the whole of it is taken as the command. If the word is a verb only in lower case, the case was wrong. In any other case there is no hint. I considered finding the nearest verb by edit distance, but that needs the list of names outside verbo, and a wrong guess is worse than no guess.

I also considered simply accepting "Hang" or a tab. That would widen the script language, and the later stage looks the verb up again from p.comando, so the stored step would need normalising too. The need here is a better explanation, so the set of accepted scripts stays as it is. The lookup in verbo remains exact, and carrega only asks it a second question after the first has failed.

The texts quoted in the messages come from the script and may contain something like "%1". For the argument message I therefore pass command, argument and form in a single arg call, which substitutes them all at once and does not look inside the inserted text. The hint is appended to the finished "unknown step" text for the same reason. In falha the line number goes in first and the reason last, so a percent sign in the reason is never substituted again.

On the callers' side, the demo station hands erro through from carrega, both for a script read from a file and for the built-in one, so a message of several lines reaches whatever prints it. The fuzz harness loads a text and later loads a rewritten script again, and neither use depends on how many errors are gathered. Whether anything compares the exact wording of an argument error still has to be checked, because that text does grow.

A test should pin down the three-line script above, including the order of the messages. It should also check that good steps after a bad line are absent from passos() while those before it are present, and that a later valid script starts from an empty list and returns true. The limit deserves cases at 20 and 21 bad lines. For the hints, "HANG 1", "wait\t500" and a word that is no verb in any case cover the three branches.

@@ -16,11 +16,27 @@
 
 TurnoRoteirizado::~TurnoRoteirizado() = default;
 
-// Checks the whole script before a step is played. It stops at the first bad line, leaving the
-// steps read before it in m_passos; a new call starts from an empty list. erro must not be null.
+namespace argumento {
+// What a check accepts, in the words of the error messages.
+static QString forma(bool (*valido)(const QString &));
+} // namespace argumento
+
+// Bad lines written out in one error: a file that is no script at all would otherwise come back
+// almost whole.
+static constexpr int maxErros = 20;
+
+// Checks the whole script before a step is played. All lines are checked, and erro gets one message
+// a line for the bad ones, up to maxErros, then the count of the others. m_passos is left with the
+// steps read before the first bad line; a new call starts from an empty list. erro must not be null.
 bool TurnoRoteirizado::carrega(const QString &texto, QString *erro)
 {
     m_passos.clear();
+    QStringList erros;
+    int ruins = 0;
+    auto falha = [&](int linha, const QString &porque) {
+        if (++ruins <= maxErros)
+            erros << QStringLiteral("script line %1: %2").arg(linha).arg(porque);
+    };
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     for (int i = 0; i < linhas.size(); ++i) {
         QString l = linhas[i];
@@ -43,20 +59,36 @@
         p.comando = espaco < 0 ? l.trimmed() : l.left(espaco);
         // The argument keeps its trailing blanks: the status line's texts end in one.
         p.argumento = espaco < 0 ? QString() : l.mid(espaco + 1);
-        auto falha = [&](const QString &porque) {
-            *erro = QStringLiteral("script line %1: %2").arg(p.linha).arg(porque);
-            return false;
-        };
         const Verbo *v = verbo(p.comando);
-        if (!v)
-            return falha(QStringLiteral("unknown step '%1'").arg(p.comando));
+        if (!v) {
+            // Only a space ends the verb, so a tab or another blank leaves the argument glued to
+            // it; simplified() turns those into spaces and gives the word that was meant.
+            const QString palavra = p.comando.simplified().section(QLatin1Char(' '), 0, 0);
+            QString dica;
+            if (verbo(palavra))
+                dica = QStringLiteral(", only a space separates '%1' from its argument").arg(palavra);
+            else if (verbo(palavra.toLower()))
+                dica = QStringLiteral(", steps are written in lower case: '%1'").arg(palavra.toLower());
+            falha(p.linha, QStringLiteral("unknown step '%1'").arg(p.comando) + dica);
+            continue;
+        }
         // The check sees the trimmed argument, while the step stores it untrimmed.
         const bool ok = v->argumentoValido(p.argumento.trimmed());
-        if (!ok)
-            return falha(QStringLiteral("bad argument for %1: '%2'").arg(p.comando, p.argumento));
-        m_passos << p;
+        if (!ok) {
+            falha(p.linha, QStringLiteral("bad argument for %1: '%2', expected %3")
+                               .arg(p.comando, p.argumento, argumento::forma(v->argumentoValido)));
+            continue;
+        }
+        // After a bad line the rest is only checked: the list must not have a hole in it.
+        if (ruins == 0)
+            m_passos << p;
     }
-    return true;
+    if (ruins == 0)
+        return true;
+    if (ruins > maxErros)
+        erros << QStringLiteral("bad lines not shown: %1").arg(ruins - maxErros);
+    *erro = erros.join(QLatin1Char('\n'));
+    return false;
 }
 
 // The rows are remembered before the setup statements run, so what these change is not in the
@@ -113,6 +145,10 @@
         (void)a.mid(igual + 1).trimmed().toDouble(&ok);
     return ok;
 }
+// The limits of the service step, which forma() also tells the script's author.
+constexpr int lentidaoMaxima = 600000;
+constexpr int recusaMinima = 400;
+constexpr int recusaMaxima = 599;
 // "down", "up", "slow <ms>" or "refuse <status>"
 bool servico(const QString &a)
 {
@@ -126,8 +162,8 @@
     if (p.size() != 2 || !ok)
         return false;
     if (p[0] == QLatin1String("slow"))
-        return n >= 0 && n <= 600000;
-    return p[0] == QLatin1String("refuse") && n >= 400 && n <= 599;
+        return n >= 0 && n <= lentidaoMaxima;
+    return p[0] == QLatin1String("refuse") && n >= recusaMinima && n <= recusaMaxima;
 }
 bool desligaLiga(const QString &a)
 {
@@ -150,6 +186,32 @@
     if (ok)
         (void)p[2].toInt(&ok);
     return ok;
+}
+// Kept by check and not by verb, since verbs share checks. qualquer refuses nothing and so has no
+// wording here.
+static QString forma(bool (*valido)(const QString &))
+{
+    struct Forma {
+        bool (*valido)(const QString &);
+        QString texto;
+    };
+    const Forma formas[] = {
+        {&texto, QStringLiteral("some text")},
+        {&numero, QStringLiteral("a finite number")},
+        {&inteiro, QStringLiteral("a whole number from 0 to 2147483647")},
+        {&comparacao, QStringLiteral("<select or path> = <number>")},
+        {&servico, QStringLiteral("down, up, slow <0 to %1> or refuse <%2 to %3>")
+                       .arg(lentidaoMaxima)
+                       .arg(recusaMinima)
+                       .arg(recusaMaxima)},
+        {&desligaLiga, QStringLiteral("off or on")},
+        {&seletor, QStringLiteral("<objectName> <text>")},
+        {&classificacao, QStringLiteral("<badge> <1|2> <id>")},
+    };
+    for (const Forma &f : formas)
+        if (f.valido == valido)
+            return f.texto;
+    return QStringLiteral("another argument");
 }
 } // namespace argumento
 
@@ -183,7 +245,9 @@
         {"expect-label", &argumento::texto, &TurnoRoteirizado::esperaEtiqueta},
         {"expect-calls", &argumento::comparacao, &TurnoRoteirizado::esperaChamadas},
     };
-    // Names must match exactly, including case; carrega reports a null result as an unknown step.
+    // Names must match exactly, including case; carrega reports a null result as an unknown step,
+    // and asks again with the word respelled only to give a hint. A verb with a new check needs
+    // that check's wording in argumento::forma.
     for (const Verbo &v : verbos)
         if (nome == QLatin1String(v.nome))
             return &v;
